The writer tests check the stored text of the capture time but not the value read back, and they have no case for a photo without a capture time or location. Cover both, so that missing metadata cannot turn into made-up values in an archive.

The real-pair test treats the two asset values differently. For the location it compares reader.manifest().asset.location with 40.7128 and -74.006. For the capture time it only looks for the text "2020-05-04T22:39:11Z" in the manifest. If decoding that text gave 21:39:11, the present lines would still pass, because none of them looks at reader.manifest().asset.creationDate. Comparing that field with the same instant, 22:39:11 on 4 May 2020, makes such a mistake fail.

The second gap is absence. Both creationDate and location are std::optional in KestrumAssetMetadata, and encodeKestrumManifest promises to omit absent optionals. The shared input helper probably always fills in both, so that promise likely goes untested on the writer's path. A photo without a location is ordinary, and reading one back as 0, 0 would place it somewhere it never was.

I want a separate test with three cases: neither value, the date only, and the location only. The mixed cases matter because a mistake that ties the two values together would not show when both are missing. With the date only, the manifest must contain the "creationDate" key and no "location" key, and the asset read back must equal the input's asset. With neither, both keys must be gone and both optionals must come back empty. The case with both values present stays with the real-pair test, which is why the missing date comparison belongs there.

Checking the decoded asset alone would not be enough, since a null in the JSON might also decode to an empty optional. I therefore look at the manifest text as well, taking it from byte 24 for manifestLength bytes, after the fixed header. The small inputs suffice, because the size of the payload has no bearing on the metadata. I compare the dates and the whole asset with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints a time point. The writer itself needs no change.

@@ -322,6 +322,7 @@
             at.push_back(manifestText.find(key));
         EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << manifestText;
         EXPECT_NE(manifestText.find("\"2020-05-04T22:39:11Z\""), std::string::npos);
+        EXPECT_TRUE(reader.manifest().asset.creationDate == KestrumDate(sys_days(2020y / May / 4) + 22h + 39min + 11s));
         EXPECT_EQ(reader.manifest().asset.location, (KestrumLocation{40.7128, -74.006}));
         EXPECT_EQ(reader.fileLength(), reader.payloadStart() + fs::file_size(photo) + fs::file_size(video));
 
@@ -352,6 +353,30 @@
     EXPECT_EQ(reader.fileLength() - reader.payloadStart(), 40u);
     const auto bytes = test::readFile(s.output);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, "QFRNKSTM"));
+}
+
+TEST(KestrumWriterTest, AbsentMetadataIsOmittedAndReadBackAbsent)
+{
+    // A missing value has no key in the manifest (not even a null), whether or not the other is there.
+    const struct {
+        const char* name;
+        bool dated;
+        bool located;
+    } cases[] = {{"neither", false, false}, {"date only", true, false}, {"location only", false, true}};
+    for (const auto& c : cases) {
+        SmallInputs s;
+        if (!c.dated)
+            s.input.asset.creationDate.reset();
+        if (!c.located)
+            s.input.asset.location.reset();
+        KestrumWriter::write(s.input, s.output);
+        const KestrumReader reader(s.output);
+        const auto bytes = test::readFile(s.output);
+        const std::string manifestText(bytes.begin() + 24, bytes.begin() + 24 + reader.header().manifestLength);
+        EXPECT_EQ(manifestText.find("\"creationDate\"") != std::string::npos, c.dated) << c.name;
+        EXPECT_EQ(manifestText.find("\"location\"") != std::string::npos, c.located) << c.name;
+        EXPECT_TRUE(reader.manifest().asset == s.input.asset) << c.name << ": " << manifestText;
+    }
 }
 
 TEST(KestrumWriterTest, RefusedInputsLeaveNothingBehind)
